Most of the pixel kernel tests use pictures where a wrong row step or offset makes no difference: a single row with no padding, or a copy that starts at (0, 0). A kernel that confuses width with row length would still pass them. Make the grey, colour replacement, tint, masked copy and dissolve tests depend on row lengths, and the tint and copy tests on their offsets too. The polygon test should notice writes outside the plane it claims to stay inside. The vertical flip test should supply the scratch row that FlipParams asks for.

The weakness here is in the test inputs, not in any expected value. The kernels take a width, a height and a row length, and some also take rectangle offsets. When the height is 1, the width equals the row length and the offsets are 0, several different address calculations give the same answer. A test built on such numbers confirms the colour arithmetic but says almost nothing about which pixel is being addressed.

The 16-bit replacement check shows this most simply. It calls ReplaceColorsPixels16 with width 2, height 1 and row length 2 on {0x1F, 0x20}, and expects {0x7E0, 0x20}. A kernel that ignored rowLength and walked w * h consecutive pixels would return the same thing and pass.

With two rows of 2 pixels in a row length of 3, that faulty walk no longer passes. The input becomes {0x1F, 0x20, 0x1F, 0x20, 0x1F, 0x1F}, where the third and sixth entries are padding. The right answer is {0x7E0, 0x20, 0x1F, 0x20, 0x7E0, 0x1F}. Walking four consecutive pixels gives {0x7E0, 0x20, 0x7E0, 0x20, 0x1F, 0x1F} instead, which differs in the padding of the first row and in the second row. I deliberately give the padding a colour that the pairs would replace, because padding that matches no pair would hide a walk across it. The 32-bit kernel gets the same layout with red as the padding.

GrayPixels16 is checked on a single pixel, so its row step plays no part at all, and the 32-bit calls in that test are probably one row high as well. I use the same 2 by 2 layout with one padding pixel per row for both. The expected greys need no new arithmetic: pure green truncates to 0x95 per channel in 32 bits, 0x808080 greys to 0x7F7F7F, and in RGB565 the green result is the g16 value that the test has just verified. Black stays 0 because every weighted term is 0.

The flip test has a different fault. Its scratch array holds 2 bytes, which matches the 2 bytes per row of the mask. The comment on scratchRow in FlipParams asks for at least maskBytesPerRow bytes, or a pixel row for vertical flips, and this test reuses the same parameter block for a vertical flip later on. A row here is 4 pixels of 4 bytes, so the array should hold 16 bytes. The test should keep to the contract whether or not the present implementation uses the whole row. No flip result changes, because scratch contents are never compared.

For tint, the existing blocks probably place their rectangle at (0, 0), since the results are read from the first pixel. I want a rectangle whose x and y, or w and h, cannot be swapped unnoticed, so I choose (2, 1) with width 2 and height 3 inside 5 rows of 6 pixels. Everything starts black. White at level 128 gives 0x007F7F7F inside, and the 16-bit field must match the p16 value already decoded and checked above it. Every pixel outside the rectangle must still be 0, so a misplaced rectangle fails twice: where it landed and where it should have been.

The masked copy has the most parameters, and the alpha block in that test sets sx, sy, dx and dy to 0 with a height of 1. I add a 5 by 2 rectangle going from (5, 1) to (6, 2), with a source row length of 11 and a destination row length of 13. The mask rows are 2 and 4 bytes long. Source columns 5 to 9 and destination columns 6 to 10 both cross a byte boundary at different bit positions, so the mask bits really have to be shifted.

Each source pixel holds 100 plus its index, which makes a wrong address recognisable from the failure output. Destination (6, 2) takes source (5, 1), index 16, so it receives 116 in both modes. Destination (8, 2) takes index 18: its mask bit is set, so the masked copy writes 118, but its alpha is 0 because 18 is divisible by 3, so the alpha copy leaves the pixel at 0. The two modes therefore disagree on purpose at that position. An implementation that ignored the offsets would read index 0 onwards and fail at once.

I limit the destination mask check to the rectangle. The copy is expected to replace the bits of the copied pixels, and I start the destination mask at 0xFF so that bits which must be cleared are tested as well. What happens to neighbouring bits in the same byte is not something I want to fix in a test without a stated rule. For pixels and alpha bytes the position is clearer, so everything outside the rectangle has to keep its starting value of 0 or 7.

Dissolve needs a second row for a reason of its own. DissolveParams describes bytePlane as w * h bytes with no row padding, while the source and destination planes have their own bytes per row. With the existing block of width 4, height 1 and 4 bytes per row on both sides, those three steps cannot be told apart. I use width 10 and height 2, with steps of 10 for the levels, 12 for the source, 11 for the byte output and 4 for the bit output. In row 1, level index 10 is 170, so the first output byte is 0; index 11 is 7, so the next byte is source byte 13, whose value is 14.

The levels come from i * 37 % 200, which mixes kept and dropped pixels in both rows and never yields exactly 100. That is intentional, because this case is about row steps and should not also settle the equality case. I compare only the pixels within the width, since a kernel may reasonably clear a whole output row before filling it.

The polygon check passes a triangle reaching from y = -50 to y = 90000 and then inspects only the two bytes of row 3. It confirms that the clipped row is filled, but it does not look for writes anywhere else. I place the plane between two guard rows above and two below, and give it 4 bytes per row for a width of 16, so that bytes 2 and 3 of each row lie to the right of the plane. The triangle covers all those places geometrically, which means an uncut span or an uncut row range would mark them. They must all stay 0, while row 3 must still be 0xFF in both of its bytes.

I considered one shared helper that would run every kernel over a padded picture, but the parameter blocks differ too much, and the expected values would move away from the kernel they describe. Extending each existing test keeps the new layout beside the arithmetic it relies on. The existing expectations all stay, with the row 3 indices adjusted for the guard rows. The thing to verify when running the tests is that each kernel honours its row length as its parameters describe; a failure there would point at the kernel, not at a reason to relax the expectation.

@@ -68,6 +68,18 @@
     GrayPixels16(&g16, 1, 1, 4, 1, 0);
     // Green 0xFC: 0xFC * 0.587 = 147.9 -> 147 = 0x93.
     EXPECT_EQ(g16, ((0x93 & 0xF8) << 8) | ((0x93 & 0xFC) << 3) | (0x93 >> 3));
+    // Two rows of 2 pixels in a row length of 3: the second row starts after the padding pixel, and
+    // the padding keeps its value.
+    uint32_t rows[2 * 3] = {0x0000FF00, 0x00808080, 0xDEADBEEF, 0x00808080, 0x0000FF00, 0xDEADBEEF};
+    GrayPixels32(rows, 2, 2, 10, 3, 0);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + 6),
+              (std::vector<uint32_t>{0x00959595, 0x007F7F7F, 0xDEADBEEF, 0x007F7F7F, 0x00959595, 0xDEADBEEF}));
+    // The same layout in RGB565 with green padding: green greys to g16 from above, black stays 0.
+    const uint16_t green16 = static_cast<uint16_t>(ArgbToPixel(0x0000FF00, 4, 0));
+    uint16_t rows16[2 * 3] = {green16, 0, green16, 0, green16, green16};
+    GrayPixels16(rows16, 2, 2, 4, 3, 0);
+    EXPECT_EQ(std::vector<uint16_t>(rows16, rows16 + 6),
+              (std::vector<uint16_t>{g16, 0, green16, 0, g16, green16}));
 }
 
 // Pairs are (from, to) values ended by 0xFFFFFFFF. Later pairs see earlier replacements: red
@@ -85,6 +97,16 @@
     uint16_t p16[2] = {0x1F, 0x20};
     ReplaceColorsPixels16(2, 1, pairs16, p16, 2);
     EXPECT_EQ(std::vector<uint16_t>(p16, p16 + 2), (std::vector<uint16_t>{0x7E0, 0x20}));
+    // Two rows of 2 pixels in a row length of 3. The padding holds a colour that the pairs replace,
+    // so a walk across it would show.
+    uint32_t rows[2 * 3] = {red, 0x123456, red, 0x123456, blue, red};
+    ReplaceColorsPixels32(2, 2, pairs, rows, 3, 0x00FFFFFF);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + 6),
+              (std::vector<uint32_t>{green, 0x123456, red, 0x123456, green, red}));
+    uint16_t rows16[2 * 3] = {0x1F, 0x20, 0x1F, 0x20, 0x1F, 0x1F};
+    ReplaceColorsPixels16(2, 2, pairs16, rows16, 3);
+    EXPECT_EQ(std::vector<uint16_t>(rows16, rows16 + 6),
+              (std::vector<uint16_t>{0x7E0, 0x20, 0x1F, 0x20, 0x7E0, 0x1F}));
 }
 
 // Width 3 inside a row length of 4; the 99 padding must survive both flips.
@@ -94,7 +116,8 @@
     // Mask bits run from bit 7 down, two bytes per row.
     uint8_t mask[2 * 2] = {0xC0, 0, 0x20, 0};   // row 0: pixels 0, 1; row 1: pixel 2
     uint8_t alpha[2 * 4] = {10, 20, 30, 0, 40, 50, 60, 0};
-    uint8_t scratch[2];
+    // The vertical flip below asks for a whole pixel row: 4 pixels of 4 bytes.
+    uint8_t scratch[4 * 4];
     FlipParams flip{px, 3, 2, 4, mask, 2, alpha, 4, 1, 4, scratch};
     FlipPixels(&flip);
     EXPECT_EQ(std::vector<uint32_t>(px, px + 8), (std::vector<uint32_t>{3, 2, 1, 99, 6, 5, 4, 99}));
@@ -126,6 +149,21 @@
     // and blue matches red.
     EXPECT_EQ(PixelToArgb(p16, 4, 0), 0x00787C78u);
 
+    // A rectangle 2 wide and 3 high at (2, 1) in 5 rows of 6 pixels: only its pixels take the tint
+    // found above, and everything around it stays black.
+    std::vector<uint32_t> field(6 * 5, 0);
+    TintParams inner{field.data(), 2, 1, 2, 3, 0xFFFFFF, 128, 6, 10};
+    TintPixels32(&inner);
+    std::vector<uint16_t> field16(6 * 5, 0);
+    TintParams inner16{field16.data(), 2, 1, 2, 3, 0xFFFF, 128, 6, 4};
+    TintPixels16(&inner16);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(field[6 * y + x], inside ? 0x007F7F7Fu : 0u) << x << "," << y;
+            EXPECT_EQ(field16[6 * y + x], inside ? p16 : 0) << x << "," << y;
+        }
+
     std::vector<uint8_t> plane = {0, 0xFF, 0x0F, 0xF0};
     // Every byte of the 2x2 plane is complemented.
     InvertBytePlane(plane.data(), 2, 2);
@@ -169,6 +207,40 @@
     CopyPixelRectWithMask(&a);
     EXPECT_EQ(std::vector<uint32_t>(dst2, dst2 + 4), (std::vector<uint32_t>{0, 2, 0, 4}));
     EXPECT_EQ(std::vector<uint8_t>(dalpha, dalpha + 4), (std::vector<uint8_t>{0, 9, 0, 255}));
+
+    // A 5x2 rectangle from (5, 1) to (6, 2), out of rows of 11 pixels into rows of 13. Each source
+    // pixel is 100 plus its index; every third alpha byte is 0.
+    std::vector<uint32_t> from(11 * 4), byMask(13 * 5, 0), byAlpha(13 * 5, 0);
+    std::vector<uint8_t> alphaFrom(11 * 4), alphaTo(13 * 5, 7);
+    for (size_t i = 0; i < from.size(); ++i) {
+        from[i] = static_cast<uint32_t>(100 + i);
+        alphaFrom[i] = static_cast<uint8_t>(i % 3 ? i : 0);
+    }
+    // Row 1 selects pixels 5, 7 and 9, row 2 pixels 6 and 8; rows 0 and 3 are not part of the copy.
+    const std::vector<uint8_t> bitsFrom = {0xFF, 0xFF, 0x05, 0x40, 0x02, 0x80, 0xFF, 0xFF};
+    std::vector<uint8_t> bitsTo(4 * 5, 0xFF);
+    CopyMaskParams mb{from.data(), byMask.data(), bitsFrom.data(), bitsTo.data(), nullptr, nullptr,
+                      11, 13, 2, 4, 0, 0, 5, 1, 5, 2, 6, 2, 4};
+    CopyPixelRectWithMask(&mb);
+    CopyMaskParams ma{from.data(), byAlpha.data(), nullptr, nullptr, alphaFrom.data(), alphaTo.data(),
+                      11, 13, 0, 0, 11, 13, 5, 1, 5, 2, 6, 2, 4};
+    CopyPixelRectWithMask(&ma);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            uint32_t maskPixel = 0, alphaPixel = 0;
+            uint8_t alpha = 7;
+            if (x >= 6 && x < 11 && y >= 2 && y < 4) {
+                int32_t fx = x - 6 + 5, fy = y - 2 + 1;
+                bool set = BitAt(&bitsFrom[2 * fy], fx);
+                EXPECT_EQ(BitAt(&bitsTo[4 * y], x), set) << x << "," << y;
+                alpha = alphaFrom[11 * fy + fx];
+                if (set) maskPixel = from[11 * fy + fx];
+                if (alpha) alphaPixel = from[11 * fy + fx];
+            }
+            EXPECT_EQ(byMask[13 * y + x], maskPixel) << x << "," << y;
+            EXPECT_EQ(byAlpha[13 * y + x], alphaPixel) << x << "," << y;
+            EXPECT_EQ(alphaTo[13 * y + x], alpha) << x << "," << y;
+        }
 }
 
 TEST(PixelKernels, DissolveKeepsBytesBelowTheThreshold)
@@ -189,6 +261,22 @@
     DissolveParams db{srcBytes, byteOut, 4, 1, 4, 4, bytes, 1, 0};
     BuildDissolveMask(&db, 100);
     EXPECT_EQ(std::vector<uint8_t>(byteOut, byteOut + 4), (std::vector<uint8_t>{1, 0, 3, 4}));
+
+    // Two rows of 10 pixels: the levels follow each other without padding, while each plane steps
+    // by its own bytes per row.
+    std::vector<uint8_t> levels(10 * 2), from(12 * 2), bits(4 * 2, 0), to(11 * 2, 9);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i * 37 % 200);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i + 1);
+    DissolveParams toBits{nullptr, bits.data(), 10, 2, 0, 4, levels.data(), 0, 0};
+    BuildDissolveMask(&toBits, 100);
+    DissolveParams toBytes{from.data(), to.data(), 10, 2, 12, 11, levels.data(), 1, 0};
+    BuildDissolveMask(&toBytes, 100);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            bool kept = levels[10 * y + x] < 100;
+            EXPECT_EQ(BitAt(&bits[4 * y], x), kept) << x << "," << y;
+            EXPECT_EQ(to[11 * y + x], kept ? from[12 * y + x] : 0) << x << "," << y;
+        }
 }
 
 TEST(PixelKernels, PolygonFillStaysInsideThePlane)
@@ -204,12 +292,21 @@
         for (int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(BitAt(&plane[2 * y], x), y >= 1 && y <= 4 && x >= 2 && x <= 6) << x << "," << y;
     const int32_t huge[] = {-100000, -50, 100000, 3, -100000, 90000};
-    std::vector<uint8_t> small(2 * 6, 0);
+    // The 16x6 plane has 4 bytes per row, of which the last 2 are padding, and lies between 2 guard
+    // rows above and 2 below.
+    std::vector<uint8_t> small(4 * (2 + 6 + 2), 0);
     // The triangle spans x from -100000 to 100000 at y = 3, so that row must be completely set
     // after clipping.
-    FillPolygonPlane(small.data(), 2, 16, 6, work, huge, 3);
-    EXPECT_EQ(small[2 * 3], 0xFF);
-    EXPECT_EQ(small[2 * 3 + 1], 0xFF);
+    FillPolygonPlane(&small[4 * 2], 4, 16, 6, work, huge, 3);
+    EXPECT_EQ(small[4 * (2 + 3)], 0xFF);
+    EXPECT_EQ(small[4 * (2 + 3) + 1], 0xFF);
+    // The triangle also covers the guard rows and the padding, so a missing cut would mark them.
+    for (size_t row = 0; row < 2 + 6 + 2; ++row)
+        for (size_t column = 0; column < 4; ++column) {
+            if (row < 2 || row >= 2 + 6 || column >= 2) {
+                EXPECT_EQ(small[4 * row + column], 0) << "byte " << column << " of row " << row;
+            }
+        }
 }
 
 // RGB565 channels widened to their top bits, as the 16-bit kernels read them.
